The flight detail screen works out its layout once, from the width its root view has while it loads. If that view changes size afterwards, for example on rotation, the white card keeps its old width. The arrival time, carrier, duration and aircraft stay where the old width put them, and the cabin table keeps its old size. The card should span the new width with its contents arranged for it, and the table should fill the space below. Card texts must not change on a resize, and the layout at load must stay as it is today.

`createMainV` reads `view()->bounds().size.width` one time and turns it into fixed rectangles. The card, the day, the carrier, the terminals and everything in `addTimeRow` and `addFactsRow` get frames computed from that single number. `createPlaneDetail` does the same with the root view's size for the cabin table. After `viewDidLoad` none of these lines looks at the size again, and none of them sets an autoresizing mask.

The default mask in `ui::View` is `AutoresizingMask::None`, so a later change of the root view's size leaves the card and the table where they are. The width used at load stays built into the card's frames for as long as the screen lives. That is the cause, and it affects the right-aligned and centred parts as much as the card itself.

Take a root view that loads at 320 points wide and then becomes 375. Under the present lines the card stays 320 wide. The arrival time stays at 320 − 15 − 70 = 235 and ends at 305. The pill stays at 125, which is no longer the middle. A strip of 55 points to the right of the card shows the root view's background, and the table is short by the same strip.

With the new lines the card becomes 375 wide and the arrival time moves to 375 − 15 − 70 = 290, ending at 360. The pill starts at (375 − 70) / 2 = 152.5. Each line is 152.5 − 5 − 90 = 57.5 long, so the left one runs from 90 to 147.5 and the right one from 227.5 to 285. That again leaves 5 points before the arrival time.

The nearest tool is an autoresizing mask on each label, but masks cannot express this card. The two lines have to grow by half of the added width while the pill between them keeps its size. The three terminal columns have to share the width left between two fixed margins. The punctuality icon and its label must move together, although their left and right margins differ. Masks are still right for the card and the table, where one edge is fixed and the size takes up the change.

Rebuilding the card on a resize is the other obvious route, and I reject it. The labels copy their texts from `model_` while the card is built, so a rebuild would pick up a record that was set after loading. A rotation would then change what the card says, which is a surprising side effect. It would also replace views that callers may hold through `mainV()`.

So I let the card remember, for each part, a function from card width to frame. A small `FlightCardView` derived from `ui::View` stores these functions and applies them in `layoutSubviews`. A change of bounds marks a view for layout, so the card needs no notification from the controller. The texts are never read again, because only `setFrame` is called on existing views.

Each part also gets its frame when it is added, before any layout pass has run. Code that loads the screen and reads a frame immediately therefore finds the same numbers as today. I keep the arithmetic in the same form as the present expressions, so the results at load match exactly and not just approximately. The order in which the parts are added stays the same too, with the aircraft picture still going in before its text.

`addTimeRow` and `addFactsRow` are declared in the header with a `ui::View&` and a width, and I want to leave that header alone. A file-local `addPlacedPart` therefore does the cast to `FlightCardView` in one place. The cast is safe because `createMainV` passes `*mainV_` right after creating it as that type. `mainV()` still returns a `ui::View` pointer, and the card keeps the name "mainV" and the inherited `className`.

The aircraft picture depends on a measured text width as well as on the card width. That text does not change after the build, so I measure it once and capture the result in the picture's placement. For a text 60 wide the picture starts at 225 on a 320-point card and at 375 − 15 − 60 − 16 − 4 = 280 on a 375-point card. In both cases it ends 4 points before the text.

A few numbers move because the placements need them outside the function that used them. The time width, the height of the lines and their left start become file constants next to the pill size. The column arithmetic for the terminals goes into one helper, `terminalColumn`, and its comment with the 320-point values goes along. At 375 points a column is (375 − 30) / 3 = 115 wide, so the columns start at 15, 130 and 245.

The table needs only flexible width and flexible height. Its top depends on the bar height and `kCabinTableTop`, not on the view's size, so it should not move. Rows probably take the table's new width when it lays out again. Whether the labels inside `QVPlaneDetailTableViewCell` spread out as well depends on that class and still has to be checked, and I do not promise it here.

One limit stays as it is. Below 260 points the pill leaves no room for the lines, and their computed length becomes negative, exactly as the present expression gives it. No width in the examples comes near that, and clamping it would be a separate decision. `mealText` and `stopOverText` have direct tests on their strings, and neither function is involved in the layout.

A test should load the screen at 320 points and pin the frames that hold today, such as 235 for "endTime" and 125 for "durationPill". It should then widen the root view to 375, run `layoutIfNeeded`, and expect 290 and 152.5, a card 375 wide and a table whose right and bottom edges meet those of the root view. Setting another record before the resize and checking that the card's texts are unchanged would pin the reason for not rebuilding. Going back to 320 should restore the first frames, since each placement depends on the width alone.

@@ -4,10 +4,15 @@
  * and after it the table. The card's labels copy their texts while it is built, whereas the table
  * reads model_ each time it asks for rows. A record set after loading would therefore reach the
  * table's callbacks but not the card.
+ * Both follow the size of the root view after loading: the card arranges its parts again for the
+ * new width, without reading the record again, and the table fills the space below.
  */
 #include "app/tickets/flight/QVPlaneDetailViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/kit/frame/KTGeneralControl.h"
@@ -27,6 +32,58 @@
 constexpr double kPillWidth = 70;
 constexpr double kPillHeight = 15;
 constexpr double kFactIconSize = 16;
+constexpr double kTimeWidth = 70;
+// The vertical middle of the time labels, which start at 35 and are 25 high.
+constexpr double kLineTop = 35 + 12.5;
+constexpr double kLineStart = kSideMargin + kTimeWidth + 5;
+
+// Keeps with each part of the card the rule that gives the part's frame for a card width, and
+// applies the rules in every layout pass. A new width moves the parts but leaves their texts alone.
+class FlightCardView : public ui::View {
+public:
+    using Placement = std::function<ui::Rect(double width)>;
+
+    static std::shared_ptr<FlightCardView> create(const ui::Rect& frame) { return adopt(new FlightCardView(frame)); }
+
+    void addPart(const std::shared_ptr<ui::View>& view, double width, Placement placement) {
+        // Placed at once, so that the frames are right before the first layout pass.
+        view->setFrame(placement(width));
+        addSubview(view);
+        parts_.push_back({view, std::move(placement)});
+    }
+
+    void layoutSubviews() override {
+        const double width = bounds().size.width;
+        for (const Part& part : parts_) part.view->setFrame(part.placement(width));
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<ui::View> view;
+        Placement placement;
+    };
+
+    explicit FlightCardView(const ui::Rect& frame) : ui::View(frame) {}
+
+    std::vector<Part> parts_;
+};
+
+// The row helpers receive the card as a plain view; createMainV always makes it a FlightCardView.
+void addPlacedPart(ui::View& card, double width, const std::shared_ptr<ui::View>& view,
+                   FlightCardView::Placement placement) {
+    static_cast<FlightCardView&>(card).addPart(view, width, std::move(placement));
+}
+
+double pillLeft(double width) { return (width - kPillWidth) / 2; }
+
+// At 320 points a third is (320 − 30) / 3, about 96.7, so the three columns start at 15, 111.7
+// and 208.3.
+FlightCardView::Placement terminalColumn(int column) {
+    return [column](double width) {
+        const double third = (width - 2 * kSideMargin) / 3;
+        return ui::Rect(kSideMargin + column * third, 63, third, 20);
+    };
+}
 
 // A property that is absent gives no city at all, while one that is present goes through
 // initWithDic and may give a city with empty strings.
@@ -74,62 +131,66 @@
 
 void QVPlaneDetailViewController::createMainV() {
     const double width = view()->bounds().size.width;
-    mainV_ = ui::View::create(ui::Rect(0, ios7Hight_ + kit::kBarHeight, width, kCardHeight));
+    mainV_ = FlightCardView::create(ui::Rect(0, ios7Hight_ + kit::kBarHeight, width, kCardHeight));
+    mainV_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     mainV_->setName("mainV");
     mainV_->setBackgroundColor(ui::Color::whiteColor());
     view()->addSubview(mainV_);
 
     // Half the width less one margin, so the day and the carrier meet in the middle without
     // overlapping: at 320 points they span 15 to 160 and 160 to 305.
-    const double half = width / 2 - kSideMargin;
-    mainV_->addSubview(tickets::ticketLabel("dayL", ui::Rect(kSideMargin, 10, half, 20), 16, 0,
-                                            ui::Color::blackColor(), timerStr_));
-    mainV_->addSubview(tickets::ticketLabel("carrierL", ui::Rect(width / 2, 10, half, 20), 15, 2, ui::Color::grey255(102),
-                                            model_->carrier));
+    addPlacedPart(*mainV_, width, tickets::ticketLabel("dayL", ui::Rect(), 16, 0, ui::Color::blackColor(), timerStr_),
+                  [](double w) { return ui::Rect(kSideMargin, 10, w / 2 - kSideMargin, 20); });
+    addPlacedPart(*mainV_, width,
+                  tickets::ticketLabel("carrierL", ui::Rect(), 15, 2, ui::Color::grey255(102), model_->carrier),
+                  [](double w) { return ui::Rect(w / 2, 10, w / 2 - kSideMargin, 20); });
     addTimeRow(*mainV_, width);
     // The terminals always carry their suffix, an empty one too.
-    const double third = (width - 2 * kSideMargin) / 3;
-    // At 320 points a third is (320 − 30) / 3, about 96.7, so the three columns start at 15, 111.7
-    // and 208.3.
-    mainV_->addSubview(tickets::ticketLabel("startTerminal", ui::Rect(kSideMargin, 63, third, 20), 15, 0,
-                                            ui::Color::blackColor(), base::format("%@航站楼", model_->OrgAirportTerminal)));
+    addPlacedPart(*mainV_, width,
+                  tickets::ticketLabel("startTerminal", ui::Rect(), 15, 0, ui::Color::blackColor(),
+                                       base::format("%@航站楼", model_->OrgAirportTerminal)),
+                  terminalColumn(0));
     // The label is added for a direct flight too; its text is then empty and the middle column
     // stays blank.
-    mainV_->addSubview(tickets::ticketLabel("stopOverL", ui::Rect(kSideMargin + third, 63, third, 20), 15, 1,
-                                            tickets::kThemeBlue, stopOverText(model_->stopNumber)));
-    mainV_->addSubview(tickets::ticketLabel("endTerminal", ui::Rect(kSideMargin + 2 * third, 63, third, 20), 15, 2,
-                                            ui::Color::blackColor(), base::format("%@航站楼", model_->DstAirportTerminal)));
+    addPlacedPart(*mainV_, width,
+                  tickets::ticketLabel("stopOverL", ui::Rect(), 15, 1, tickets::kThemeBlue,
+                                       stopOverText(model_->stopNumber)),
+                  terminalColumn(1));
+    addPlacedPart(*mainV_, width,
+                  tickets::ticketLabel("endTerminal", ui::Rect(), 15, 2, ui::Color::blackColor(),
+                                       base::format("%@航站楼", model_->DstAirportTerminal)),
+                  terminalColumn(2));
     addFactsRow(*mainV_, width);
 }
 
 void QVPlaneDetailViewController::addTimeRow(ui::View& card, double width) {
-    const double timeWidth = 70;
-    card.addSubview(tickets::ticketLabel("startTime", ui::Rect(kSideMargin, 35, timeWidth, 25), 18, 0,
-                                         ui::Color::blackColor(), fegeTime(model_->depTime)));
-    card.addSubview(tickets::ticketLabel("endTime", ui::Rect(width - kSideMargin - timeWidth, 35, timeWidth, 25), 18, 2,
-                                         ui::Color::blackColor(), fegeTime(model_->arrtime)));
+    addPlacedPart(card, width,
+                  tickets::ticketLabel("startTime", ui::Rect(), 18, 0, ui::Color::blackColor(), fegeTime(model_->depTime)),
+                  [](double) { return ui::Rect(kSideMargin, 35, kTimeWidth, 25); });
+    addPlacedPart(card, width,
+                  tickets::ticketLabel("endTime", ui::Rect(), 18, 2, ui::Color::blackColor(), fegeTime(model_->arrtime)),
+                  [](double w) { return ui::Rect(w - kSideMargin - kTimeWidth, 35, kTimeWidth, 25); });
     // A theme-blue line either side of the duration pill.
-    const double pillLeft = (width - kPillWidth) / 2;
-    // The vertical middle of the time labels, which start at 35 and are 25 high.
-    const double lineTop = 35 + 12.5;
-    const double lineStart = kSideMargin + timeWidth + 5;
-    for (const double left : {lineStart, pillLeft + kPillWidth + 5}) {
+    for (const bool afterPill : {false, true}) {
         // Both lines share one length, which leaves 5 points free at each end. At 320 points the
         // pill starts at 125, so the length is 125 − 5 − 90 = 30: the left line runs from 90 to
         // 120 and the right one from 200 to 230, where 5 points remain before the arrival time at
         // 235.
-        auto line = ui::View::create(ui::Rect(left, lineTop, pillLeft - 5 - lineStart, 0.5));
+        auto line = ui::View::create();
         line->setBackgroundColor(tickets::kThemeBlue);
-        card.addSubview(line);
+        addPlacedPart(card, width, line, [afterPill](double w) {
+            const double left = afterPill ? pillLeft(w) + kPillWidth + 5 : kLineStart;
+            return ui::Rect(left, kLineTop, pillLeft(w) - 5 - kLineStart, 0.5);
+        });
     }
     // Raised by half its height, to 47.5 − 7.5 = 40, so that the lines on both sides meet it at
     // mid-height.
-    auto pill = tickets::ticketLabel("durationPill", ui::Rect(pillLeft, lineTop - kPillHeight / 2, kPillWidth, kPillHeight),
-                                     15, 1, tickets::kThemeBlue, model_->FlightTime);
+    auto pill = tickets::ticketLabel("durationPill", ui::Rect(), 15, 1, tickets::kThemeBlue, model_->FlightTime);
     pill->layer().setBorderColor(tickets::kThemeBlue);
     pill->layer().setBorderWidth(0.5);
     pill->layer().setCornerRadius(3);
-    card.addSubview(pill);
+    addPlacedPart(card, width, pill,
+                  [](double w) { return ui::Rect(pillLeft(w), kLineTop - kPillHeight / 2, kPillWidth, kPillHeight); });
 }
 
 void QVPlaneDetailViewController::addFactsRow(ui::View& card, double width) {
@@ -137,26 +198,31 @@
     // Centres the 16-point icons on the 20-point labels, (20 − 16) / 2 = 2.
     const double iconTop = top + 2;
     const ui::Color factColour = ui::Color::grey255(102);
-    card.addSubview(KTGeneralControl::createImageView(ui::Rect(kSideMargin, iconTop, kFactIconSize, kFactIconSize), "zaocan"));
-    card.addSubview(tickets::ticketLabel("mealL", ui::Rect(kSideMargin + 20, top, 60, 20), 13, 0, factColour,
-                                         mealText(model_->meal)));
+    addPlacedPart(card, width, KTGeneralControl::createImageView(ui::Rect(), "zaocan"),
+                  [iconTop](double) { return ui::Rect(kSideMargin, iconTop, kFactIconSize, kFactIconSize); });
+    addPlacedPart(card, width, tickets::ticketLabel("mealL", ui::Rect(), 13, 0, factColour, mealText(model_->meal)),
+                  [top](double) { return ui::Rect(kSideMargin + 20, top, 60, 20); });
     // Places icon and text as a group around the middle: at 320 points the icon starts at 100 and
     // the label runs from 120 to 220.
-    const double punctualLeft = width / 2 - 60;
-    card.addSubview(KTGeneralControl::createImageView(ui::Rect(punctualLeft, iconTop, kFactIconSize, kFactIconSize), "zhunshi"));
-    card.addSubview(tickets::ticketLabel("punctualityL", ui::Rect(punctualLeft + 20, top, 100, 20), 13, 0, factColour,
-                                         base::format("准点率%@", model_->PunctualityRate)));
+    addPlacedPart(card, width, KTGeneralControl::createImageView(ui::Rect(), "zhunshi"),
+                  [iconTop](double w) { return ui::Rect(w / 2 - 60, iconTop, kFactIconSize, kFactIconSize); });
+    addPlacedPart(card, width,
+                  tickets::ticketLabel("punctualityL", ui::Rect(), 13, 0, factColour,
+                                       base::format("准点率%@", model_->PunctualityRate)),
+                  [top](double w) { return ui::Rect(w / 2 - 60 + 20, top, 100, 20); });
     const double planeWidth = 80;
-    const double planeLeft = width - kSideMargin - planeWidth;
-    auto planeStyle = tickets::ticketLabel("planeStyleL", ui::Rect(planeLeft, top, planeWidth, 20), 13, 2, factColour,
+    auto planeStyle = tickets::ticketLabel("planeStyleL", ui::Rect(), 13, 2, factColour,
                                            base::format("机型%@", model_->planeStyle));
     // The picture stands just left of the right-aligned text.
     const double textWidth = std::min(planeWidth, ui::TextMetrics::sizeWithFont(planeStyle->text(), planeStyle->font()).width);
     // With 320 points and a text 60 wide, the picture starts at 320 − 15 − 60 − 16 − 4 = 225 and
     // ends at 241, 4 points before the text at 245.
-    card.addSubview(KTGeneralControl::createImageView(
-        ui::Rect(width - kSideMargin - textWidth - kFactIconSize - 4, iconTop, kFactIconSize, kFactIconSize), "feiji"));
-    card.addSubview(planeStyle);
+    addPlacedPart(card, width, KTGeneralControl::createImageView(ui::Rect(), "feiji"), [iconTop, textWidth](double w) {
+        return ui::Rect(w - kSideMargin - textWidth - kFactIconSize - 4, iconTop, kFactIconSize, kFactIconSize);
+    });
+    addPlacedPart(card, width, planeStyle, [top, planeWidth](double w) {
+        return ui::Rect(w - kSideMargin - planeWidth, top, planeWidth, 20);
+    });
 }
 
 void QVPlaneDetailViewController::createPlaneDetail() {
@@ -170,6 +236,8 @@
                                                      std::weak_ptr<ui::TableViewDelegate>(self));
     planDetailT_->setName("planDetailT");
     planDetailT_->setBackgroundColor(ui::Color::whiteColor());
+    // The top edge stays under the card; width and height take up a change of the root view's size.
+    planDetailT_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     // cellForRowAtIndexPath asks for a cell by this identifier and uses the cast result without a
     // null test, so the registration must stay and must produce this cell class.
     planDetailT_->registerClass(QVPlaneDetailTableViewCell::kReuseIdentifier,
